When a scrolled list gets fewer rows or a different height, it can be left resting past its last row with nothing in view, with the slider out of step, or with rows drawn for another part of the list, until someone scrolls. The list should return to its end by itself at the next update that is not held, and after a resize the drawn rows should cover the view.

setRowCount ends with updateMaximumPosition, so maximumPosition_ falls when rows go away, but position_ keeps its value. In updatePosition, without a pending scrollRequest_, movement happens only under speed_ != 0.0f, so a list at rest is not corrected there. Take position_ at 2.5, speed_ at 0 and a new maximumPosition_ of 1.0: an update leaves position_ at 2.5, a place past the last row. A larger visibleHeight in setListSize can lower the maximum in the same way.

I bring position_ back at the start of updatePosition, before the request and the speed are looked at. In the example it becomes 1.0 at the next update that is not held. Doing this first also helps when speed_ is negative, for instance after a wheel step toward the top. The present range check probably runs after the movement, so it would put the list at its end and drop the speed; now the movement starts from the end and carries on. The caller, update, probably compares the position before and after, in which case the knobs and the band follow the correction without more code. If the list now fits the view, the maximum is 0 and the slider is probably skipped later in the function because of the division, so I set it to 0 in the same place.

Correcting the position inside setRowCount looks simpler, but a caller that empties the list and fills it again would then lose its scroll position, although the final list may be as long as before. Waiting for the update avoids that, and setRowCount still changes neither the selection nor the redraw flag. I note the reason there.

setListSize has a related fault. It sets bandHigh_ to the texture height less RowHeight, as if the band always began at the top of the list. With bandOffset_ at -256, a texture of 1024 and a RowHeight of 24, bandHigh_ becomes 1000, yet the texture holds the list only down to 768. Counting from bandOffset_ gives 744. The offset itself can also be wrong after a resize, because position_ counts visible heights. At position_ 2.0, going from a visible height of 512 to 256 moves the top of the view from 1024 to 512, while an offset of 768 stays. Calling followPosition lets the band move at once, and redraw_ is already set, so no additional redraw is requested. I skip the call when both the position and the offset are 0, so a new list keeps the band values it gets today.

A test should shorten a scrolled list and expect position_ to equal the maximum after one update with no speed, and check that emptying and refilling between updates keeps the position. It should also cover a list that shrinks until it fits, with the slider at its start, and a resize while scrolled, where bandOffset_ and bandHigh_ must enclose the view. A first setListSize on a new list should still give a bandHigh_ of the texture height less RowHeight.

@@ -91,6 +91,15 @@
 }
 
 void UIWidgetScroller::updatePosition(int32_t elapsedMs) {
+  // Fewer rows or a taller view can leave the position past the list's end, even with no speed.
+  // Bringing it back first lets a speed toward the top start from the end.
+  if (position_ > maximumPosition_) {
+    position_ = maximumPosition_;
+    // A list that now fits the view is left out below, so its slider goes back to the start here.
+    if (maximumPosition_ == 0.0f && slider_ != nullptr) {
+      slider_->setValue(0.0f);
+    }
+  }
   // A pending row request replaces the movement by speed for this one update; -1 means there is
   // none. The speed itself is kept and applies again afterwards.
   if (scrollRequest_ == -1) {
@@ -203,7 +212,14 @@
   if (!texture_.setSize(width, height)) {
     return false;
   }
-  bandHigh_ = texture_.textureHeight() - RowHeight;
+  // The band may have moved with the list before, so its foot counts from the band's offset and
+  // not from the top of the list.
+  bandHigh_ = bandOffset_ + texture_.textureHeight() - RowHeight;
+  // With another visible height the same position is another place in the list, which the band may
+  // not hold. A new list has both its view and its band at the top and keeps them.
+  if (position_ != 0.0f || bandOffset_ != 0) {
+    followPosition();
+  }
   return true;
 }
 
@@ -223,6 +239,8 @@
   if (count != rowCount()) {
     rowTexts_.assign(static_cast<std::size_t>(count), std::nullopt);
   }
+  // The position may now lie past the end. The next update brings it back, not this function, so
+  // a list emptied and filled again between two updates keeps its place.
   updateMaximumPosition();
 }
 
